The cleanup of a page fetch is done by hand in more than one place. A failed connection undoes its own steps in `OpenSite`, and a finished read calls `Release` with the right socket and reader. If an exception such as a failed allocation leaves the fetch in between, the socket, the reader, the socket library and the wait hook all stay as they were. Each fetch should give back whatever it has acquired however it ends, with one release order kept in one place. Requests, results, spoken messages and release before speech must stay as they are.

A fetch acquires four things in sequence: the socket library through `NetStart`, the wait hook `FetchGoesOn`, a connected socket that may carry a TLS channel, and a `LineReader`. All of them have to be given back, and today that duty is spread over `OpenSite`, the free function `Release` and the body of `Fetch`. Nothing in the code ties the acquisitions to their release except the order in which the statements happen to be written.

`OpenSite` shows the awkwardness best. When the TLS handshake fails, it closes the socket and sets it to -1. It then falls into a second test for -1, which calls `NetStop` and clears the hook. `Release` repeats the same sequence with the reader in front. Anyone who adds another resource or another early exit therefore has to update two hand-written sequences and keep their order equal.

There is also a path that neither sequence covers. Between `OpenSite` and `Release`, `Fetch` allocates a reader and collects the answer in a `std::string` that may grow large. If one of those allocations throws, `Release` is skipped, so the socket stays open, the reader leaks, `NetStop` is not called and the hook stays installed. Whether anything higher up catches such an exception still has to be checked, but the promise in the header that every path releases everything should not depend on that.

I want a single owner for these resources, so I introduce a small class, `SiteConnection`, in the unnamed namespace. It records whether the library was started, which socket is open and which reader exists. Its destructor calls `Release`, so leaving the scope is enough to clean up. Copying is deleted, because two owners of one socket would close it twice.

The alternative that the code itself suggests is to keep the free functions and wrap the body of `Fetch` in a `try` block that calls `Release` and rethrows. That would cover the exception, but it would leave the second sequence in `OpenSite` and add a third call to maintain. Separate `std::unique_ptr` guards with custom deleters would work for the reader, but the socket is a plain `int` and the library has no handle at all, so three unlike guards would be harder to read than one class.

The destructor alone is not enough, because the order of release and speech matters. `Fetch` promises that everything is released before anything is said, and a spoken sentence can take a while. For that reason `Release` stays a public member, and `Fetch` calls it right after `ReadAnswer`, before it looks at the outcome. `Open` likewise calls it before `SayFetchFailure`. The destructor then usually finds nothing left to do.

This means that `Release` must be safe to call twice and safe to call on a half-open object. It uses `std::exchange` to take the reader and the socket out of their members, so a second call sees `nullptr` and -1 and skips both. The `started_` flag guards `NetStop` and the clearing of the hook. When `NetStart` fails, the flag is still false, so `NetStop` is not called for a library that never started, which is also how the present code behaves.

The order inside `Release` is the existing one: reader, connection, socket library, and then the hook. I keep the hook last because both present sequences clear it after `NetStop`, and I see no reason to alter that here. `CloseConnection` also closes any TLS channel attached to the socket, according to its declaration, so the class needs no separate TLS state.

Take a site that uses TLS, and suppose that `ConnectTcp` returns 7 and the handshake fails. Under the present lines, `OpenSite` calls `CloseConnection(7)`, sets `socket` to -1, calls `NetStop`, clears the hook, says the failure and returns -1. Under the new lines, `socket_` is 7 when `TlsAttach` returns false, so `Release` calls `CloseConnection(7)`, then `NetStop`, and clears the hook, after which `SayFetchFailure` runs and `Open` returns false. The calls and their order are identical, and only the form of the result differs.

Now take an empty site value, for which `ParseSite` leaves `valid` false. Today the conditional gives -1 without calling `ConnectTcp`, and the fetch ends with `NetStop`, a cleared hook and the failure sentence. In the new code `socket_` simply keeps its initial -1, so the same condition is met. `Release` skips the reader and the socket, stops the library and clears the hook, and the same sentence follows.

`ReadAnswer` currently takes the raw `LineReader*` and works on `position`, `count` and `buffer` itself. If the connection owns the reader, I would rather not hand that pointer out again, so the class offers `HasData` and `NextBlock`. The arithmetic moves over unchanged. For example, if the first byte has just been read, `position` is 1, and with a `count` of 1460 the value of `from` is 0. The block then holds all 1460 bytes, and `position` becomes 1460.

`NextBlock` returns false where `ReaderReadByte` does, so `PageAnswerClosed` is still what follows in that case. The view it gives points into the reader's buffer, and it is therefore valid only until the next read or the release. `ReadAnswer` passes it straight to `PageAnswerReceived` and keeps nothing, and `PageAnswer` stores its text in strings of its own, so releasing the connection before `answer.text` is used is safe.

One small ordering detail does change: the reader is now created at the end of `Open`, before the request is sent rather than just after. A new reader holds no data and is only a buffer bound to the socket, so this should make no difference to what is sent or received. I also leave the result of `SendLine` ignored, as it is now. Treating a failed send as an immediate failure might be sensible, but it would change how long a failing fetch takes, and that is a separate decision.

Tests should pin down what must not move: a complete answer still arrives whole, and a refused connection still gives the same sentence. A second fetch made right after a failed one should also work, since that shows the library and the hook were given back. The callers use `FetchPage` and `FetchBody` through their results, and both signatures stay untouched. The exception path is harder to provoke without a failing allocator, so I rely there on the destructor, which is short enough to verify by reading.

@@ -92,13 +92,27 @@
   return true;
 }
 
-// Releases in the order reader, connection, socket library.
-void Release(LineReader* reader, int socket) {
-  FreeLineReader(reader);
-  CloseConnection(socket);
-  NetStop();
-  SetNetWaitHook(nullptr);
-}
+// One fetch's connection to a site: the socket library with the wait hook,
+// the socket and the line reader on it. Whatever has been acquired is
+// released at the latest when the object's scope is left, in whichever way.
+class SiteConnection {
+ public:
+  SiteConnection() = default;
+  ~SiteConnection() { Release(); }
+  SiteConnection(const SiteConnection&) = delete;
+  SiteConnection& operator=(const SiteConnection&) = delete;
+
+  bool Open(std::string_view site);
+  void Send(std::string_view request) { SendLine(socket_, request); }
+  bool HasData() { return ReaderHasData(reader_); }
+  bool NextBlock(std::string_view& block);
+  void Release();
+
+ private:
+  bool started_ = false;  // the socket library, and the hook with it
+  int socket_ = -1;
+  LineReader* reader_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,55 +158,73 @@
 namespace {
 
 // Starts the socket library and connects to the site, through TLS where it
-// says so. -1 after the failure has been said to the user (the library is
-// released then).
-int OpenSite(std::string_view site) {
+// says so. False after the failure has been said to the user (everything is
+// released before that).
+bool SiteConnection::Open(std::string_view site) {
   fetch = FetchState{};
   fetch.lastTickMs = platform::MillisSinceStart();
   if (!NetStart()) {
     SayOrKeep("LFSOCKERR");
-    return -1;
-  }
+    return false;
+  }
+  started_ = true;
   SetNetWaitHook(FetchGoesOn);
   const SiteAddress address = ParseSite(site);
-  int socket = address.valid ? ConnectTcp(address.host, address.port) : -1;
-  if (socket != -1 && address.tls && !TlsAttach(socket, address.host)) {
-    // A failed handshake or an untrusted certificate is no connection.
-    CloseConnection(socket);
-    socket = -1;
-  }
-  if (socket == -1) {
-    NetStop();
-    SetNetWaitHook(nullptr);
+  if (address.valid) socket_ = ConnectTcp(address.host, address.port);
+  // A failed handshake or an untrusted certificate is no connection.
+  if (socket_ == -1 || (address.tls && !TlsAttach(socket_, address.host))) {
+    Release();
     SayFetchFailure();
-  }
-  return socket;
+    return false;
+  }
+  reader_ = NewLineReader(socket_);
+  return true;
+}
+
+// The received bytes not yet taken, waiting for some when there are none;
+// they stay readable until the next call or the release. False when no more
+// will come.
+bool SiteConnection::NextBlock(std::string_view& block) {
+  uint8_t first = 0;
+  if (!ReaderReadByte(reader_, first)) return false;
+  // The byte just read and the rest of the block it came in.
+  const int from = reader_->position - 1;
+  block = std::string_view(reinterpret_cast<const char*>(reader_->buffer) + from,
+                           static_cast<std::size_t>(reader_->count - from));
+  reader_->position = reader_->count;
+  return true;
+}
+
+// Releases what is held, in the order reader, connection, socket library;
+// nothing when all has been released already.
+void SiteConnection::Release() {
+  if (reader_ != nullptr) FreeLineReader(std::exchange(reader_, nullptr));
+  if (socket_ != -1) CloseConnection(std::exchange(socket_, -1));
+  if (!started_) return;
+  started_ = false;
+  NetStop();
+  SetNetWaitHook(nullptr);
 }
 
 // Hands the answer to `answer` as it arrives, a received block at a time,
 // until it is concluded. Every wait ticks and hears Esc; an empty poll
 // waits as the line reader does.
-void ReadAnswer(LineReader* reader, PageAnswer& answer) {
+void ReadAnswer(SiteConnection& connection, PageAnswer& answer) {
   while (answer.outcome == PageAnswerOutcome::kReading) {
     if (!FetchGoesOn()) {
       PageAnswerStopped(answer);
       return;
     }
-    if (!ReaderHasData(reader)) {
+    if (!connection.HasData()) {
       ConsoleDelay(kEmptyPollMs);
       PageAnswerSilent(answer, platform::MillisSinceStart());
       continue;
     }
-    uint8_t first = 0;
-    if (!ReaderReadByte(reader, first)) {
+    std::string_view block;
+    if (!connection.NextBlock(block)) {
       PageAnswerClosed(answer);
       return;
     }
-    // The byte just read and the rest of the block it came in.
-    const int from = reader->position - 1;
-    const std::string_view block(reinterpret_cast<const char*>(reader->buffer) + from,
-                                 static_cast<std::size_t>(reader->count - from));
-    reader->position = reader->count;
     PageAnswerReceived(answer, block, platform::MillisSinceStart());
   }
 }
@@ -203,14 +235,14 @@
 // connection (or as cancelled).
 bool Fetch(std::string_view site, std::string_view request, PageAnswerKind kind,
            std::string& out) {
-  const int socket = OpenSite(site);
-  if (socket == -1) return false;
-  SendLine(socket, request);
-  LineReader* reader = NewLineReader(socket);
+  SiteConnection connection;
+  if (!connection.Open(site)) return false;
+  connection.Send(request);
   PageAnswer answer;
   PageAnswerStart(answer, kind, platform::MillisSinceStart());
-  ReadAnswer(reader, answer);
-  Release(reader, socket);
+  ReadAnswer(connection, answer);
+  // Not left to the end of the scope: the failures below are said first.
+  connection.Release();
   if (answer.outcome == PageAnswerOutcome::kComplete) {
     if (out.empty()) {
       out = std::move(answer.text);
